The ABI tests load the library as a host does and look up its exports by name, but they know five of them. `Verify` is a public export as well, and nothing here looks it up, calls it or registers a callback for what it finds. A lost export or a broken calling contract would therefore go unnoticed. Please cover `Verify` through the loaded library: it is found by name, it accepts an intact archive and an intact numbered set, and it reports a damaged entry both with a verify callback registered and without one.

These tests reach the library only through the pointers in `Library`, which `TheLibrary()` fills with `Find`. The struct holds `span`, `unSpan`, `isLast`, `setProperty` and `setCallback`, and its comment speaks of five exports. The public header declares a sixth, `Verify`, which takes one path and returns an `int32_t`. With no pointer for it, no test can call it, and the lookup test passes even if the name disappears from the shared object.

The callback side has the same gap. `SetUp` registers the message, prompt and progress callbacks, and the globals above it record what those receive. The header also defines `QZS_CALLBACK_VERIFY`, whose function receives a code, a volume, an entry name and a text. That signature differs from the other callbacks. Since `AsPointer` erases the type on the way to the library, only a real call shows whether both sides agree on it.

I extend the pattern that is already there. `VerifyFn` joins the other function types, `verify` joins `Library`, and the loader resolves it with `Find` like the rest. Linking the test against the library and calling `Verify` directly would be shorter, but it would bypass the lookup by name, which is what these tests are for. The lookup test gains one expectation, and its name changes from five to six because the old count would be wrong.

For the findings I add a small `Finding` record, the global `gFindings` and the callback `OnFinding`. The record keeps the code, the volume and a copy of the entry name. The copy matters because strings handed to a callback are valid only during that call. A null entry is legal for bytes that belong to no entry, so it is stored as `<null>`, the same word the message callbacks use. I leave the report text out of the record, since its wording is not something I want to pin down here.

`SetUp` registers `OnFinding` and clears `gFindings` along with the other records. Registering in `SetUp` rather than in a single test is important because the library is shared by all tests in the process, and one new test removes the callback by passing null. The comment there explains the fresh registration by the one test that unregisters the message callback. That reason now applies to more than one callback, so the comment has to say so. The comment that counts four globals becomes five as well.

The intact case uses an archive with a short entry and a 150000-byte entry. `Verify` should return `QZS_RESULT_OK` for the single file. The test then spans it with a limit of 65536 bytes. Two volumes hold at most 131072 bytes and three hold 196608, so the set should end at `set003.zip`. I assert that this file exists before passing it on, because otherwise a change in the number of volumes would look like a failure of `Verify`. After both calls there should be no findings, no error reports and no prompts.

The damaged case needs a fault with one clear consequence. The archive holds `a.txt` with `hello` and `b.txt` with `world`, both stored. The data of the first entry begins after 30 bytes of fixed local header and 5 bytes of name, so index 35 is the `h`. Writing `H` there leaves every length and header as it was, and only the CRC-32 stops matching. Cutting the file or changing a size field could produce several findings at once, which would make an exact expectation fragile.

With the present lines that damaged file cannot be checked at all, since `Library` has no member to call. With the new lines, `lib.verify` should return `QZS_RESULT_FAILED`, and `gFindings` should hold one record with code `QZS_FINDING_CRC`, volume 1 and entry `a.txt`. The message callback should get the closing report 440 and not the finding itself, because findings go to the verify callback alone while one is registered.

The second half of that test passes null for `QZS_CALLBACK_VERIFY` and checks the same file again. Now the finding has to arrive as an ordinary report, so the expected codes are 444 followed by 440, and `gFindings` stays empty. This fallback is what a host gets if it registers a message callback and no verify callback, so it deserves a check of its own.

The message callback also receives status texts with code 0, and I do not want the tests to depend on how many of those `Verify` sends. `ReportedCodes()` therefore returns the non-zero codes from `gMessages` in order of arrival. Comparing that whole list is stricter than looking at the last message, because an unexpected extra report fails the test too.

@@ -19,16 +19,18 @@
 namespace {
 
 using SpanFn = int32_t (*)(const char*, const char*);
+using VerifyFn = int32_t (*)(const char*);
 using IsLastFn = uint8_t (*)(const char*);
 using SetPropertyFn = void (*)(int32_t, const void*);
 using SetCallbackFn = void (*)(int32_t, void*);
 
-// The library's handle and its five exports. A pointer stays null when the library did not load or
+// The library's handle and its six exports. A pointer stays null when the library did not load or
 // the name was not found, so null means "not available".
 struct Library {
     void* handle = nullptr;
     SpanFn span = nullptr;
     SpanFn unSpan = nullptr;
+    VerifyFn verify = nullptr;
     IsLastFn isLast = nullptr;
     SetPropertyFn setProperty = nullptr;
     SetCallbackFn setCallback = nullptr;
@@ -55,6 +57,7 @@
         if (l.handle == nullptr) return l;
         l.span = Find<SpanFn>(l.handle, "Span");
         l.unSpan = Find<SpanFn>(l.handle, "UnSpan");
+        l.verify = Find<VerifyFn>(l.handle, "Verify");
         l.isLast = Find<IsLastFn>(l.handle, "IsLast");
         l.setProperty = Find<SetPropertyFn>(l.handle, "SetProperty");
         l.setCallback = Find<SetCallbackFn>(l.handle, "SetCallback");
@@ -75,11 +78,32 @@
     std::string text;
 };
 // The callbacks take no context pointer, so what they receive has to go into globals. SetUp
-// empties all four, or a test would see what an earlier one left.
+// empties all five, or a test would see what an earlier one left.
 std::vector<Message> gMessages;
 std::vector<int32_t> gPrompts;
 std::vector<int32_t> gProgress;
 std::vector<Message> gOtherMessages;
+struct Finding {
+    int32_t code;
+    int32_t volume;
+    std::string entry;
+};
+std::vector<Finding> gFindings;
+
+// The codes of the error reports in gMessages, in order. Status texts, which have code 0, are
+// left out.
+std::vector<int32_t> ReportedCodes() {
+    std::vector<int32_t> codes;
+    for (const Message& m : gMessages) {
+        if (m.code != 0) codes.push_back(m.code);
+    }
+    return codes;
+}
+
+// The entry is null for a finding that lies in no entry.
+void QZS_CALL OnFinding(int32_t code, int32_t volume, const char* entry, const char*) {
+    gFindings.push_back({code, volume, entry != nullptr ? entry : "<null>"});
+}
 
 // Null is recorded as a visible word, because building a std::string from a null pointer is
 // undefined.
@@ -119,11 +143,13 @@
         // Questions go to the prompt callback, never to the terminal.
         const uint8_t off = 0;
         lib.setProperty(QZS_PROPERTY_USE_MESSAGE_BOXES, &off);
-        // Registered anew for each test, since one of them unregisters the message callback by
-        // passing null.
+        // Registered anew for each test, since some of them unregister a callback by passing
+        // null.
         lib.setCallback(QZS_CALLBACK_MESSAGE, AsPointer(&OnMessage));
         lib.setCallback(QZS_CALLBACK_PROMPT, AsPointer(&OnPrompt));
         lib.setCallback(QZS_CALLBACK_PROGRESS, AsPointer(&OnProgress));
+        lib.setCallback(QZS_CALLBACK_VERIFY, AsPointer(&OnFinding));
+        gFindings.clear();
         gMessages.clear();
         gOtherMessages.clear();
         gPrompts.clear();
@@ -169,9 +195,10 @@
     std::string dir;
 };
 
-TEST_F(AbiTest, TheFiveExportsAreFoundByNameAndNothingInternalIs) {
+TEST_F(AbiTest, TheSixExportsAreFoundByNameAndNothingInternalIs) {
     EXPECT_NE(lib.span, nullptr);
     EXPECT_NE(lib.unSpan, nullptr);
+    EXPECT_NE(lib.verify, nullptr);
     EXPECT_NE(lib.isLast, nullptr);
     EXPECT_NE(lib.setProperty, nullptr);
     EXPECT_NE(lib.setCallback, nullptr);
@@ -343,6 +370,53 @@
     EXPECT_EQ(Read(made[0].string()), archive);
 }
 
+TEST_F(AbiTest, VerifyAcceptsAnIntactArchiveAndAnIntactSet) {
+    qzs::test::ZipEntrySpec big;
+    big.name = "data/big.bin";
+    // Three volumes of at most 65536 bytes, so the entry runs over volume ends.
+    big.data = qzs::test::PatternBytes(150000, 7);
+    const std::string source =
+        Put("source.zip", qzs::test::ZipBuilder().Add("a.txt", "first").Add(big).Build());
+    EXPECT_EQ(lib.verify(source.c_str()), QZS_RESULT_OK);
+
+    std::filesystem::create_directory(dir + "/out");
+    const int32_t limit = 65536;
+    lib.setProperty(QZS_PROPERTY_MAX_VOLUME_SIZE, &limit);
+    ASSERT_EQ(lib.span(source.c_str(), (dir + "/out/set.zip").c_str()), QZS_RESULT_OK);
+    const std::string last = dir + "/out/set003.zip";
+    ASSERT_TRUE(std::filesystem::exists(last));
+    EXPECT_EQ(lib.verify(last.c_str()), QZS_RESULT_OK);
+
+    EXPECT_TRUE(gFindings.empty());
+    EXPECT_TRUE(ReportedCodes().empty());
+    EXPECT_TRUE(gPrompts.empty());
+}
+
+TEST_F(AbiTest, VerifyReportsADamagedEntryWithAndWithoutItsCallback) {
+    qzs::test::Bytes archive =
+        qzs::test::ZipBuilder().Add("a.txt", "hello").Add("b.txt", "world").Build();
+    // The first data byte of a.txt, after 30 bytes of fixed local header and 5 of name. All
+    // lengths stay right, so the CRC-32 is the one thing that no longer matches.
+    archive[30 + 5] = 'H';
+    const std::string damaged = Put("damaged.zip", archive);
+
+    EXPECT_EQ(lib.verify(damaged.c_str()), QZS_RESULT_FAILED);
+    ASSERT_EQ(gFindings.size(), 1u);
+    EXPECT_EQ(gFindings[0].code, QZS_FINDING_CRC);
+    EXPECT_EQ(gFindings[0].volume, 1);
+    EXPECT_EQ(gFindings[0].entry, "a.txt");
+    // The message callback hears the outcome, not the finding.
+    EXPECT_EQ(ReportedCodes(), std::vector<int32_t>{440});
+
+    // With no verify callback the finding comes as a report, ahead of the outcome.
+    lib.setCallback(QZS_CALLBACK_VERIFY, nullptr);
+    gFindings.clear();
+    gMessages.clear();
+    EXPECT_EQ(lib.verify(damaged.c_str()), QZS_RESULT_FAILED);
+    EXPECT_TRUE(gFindings.empty());
+    EXPECT_EQ(ReportedCodes(), (std::vector<int32_t>{QZS_FINDING_CRC, 440}));
+}
+
 TEST_F(AbiTest, UnSpanSendsAnExistingTargetToTheTrash) {
     const qzs::test::Bytes archive =
         qzs::test::ZipBuilder().Add("a.txt", "content").Build();
